A message box belongs to one of the program's windows, and that window can be destroyed while the box is still open, for example by a timer or a finished job that runs behind the question. Today the program crashes or corrupts memory when that happens. Losing the window should simply end the box, and the caller should get the answer that a box closed without a button click already gives: OK for an OK box, No for Yes/No, and Cancel otherwise. Answers to clicked buttons, and the look of the box, should stay as they are.

The fault lies in how `ask` creates its box. The `QMessageBox` is a local variable, and it is also given a parent through `DialogOwner(main_)`. These two facts describe two different owners of the same object. The stack frame destroys the box when `ask` returns, and Qt's parent-child rule deletes the box when the parent widget is destroyed. As long as the parent outlives the call, only the first one acts and everything is fine.

The parent does not have to outlive the call, because `exec()` runs a nested event loop. Timers, network replies and queued slots are all delivered while the user looks at the box. Application modality stops the user from clicking in the other windows, but it does not stop the program's own code from closing and deleting one of them. The program has a progress window that is shown during a download, and a window like that is a likely candidate, since it probably goes away when the job ends and not when the user says so.

When such a window is the owner, its destructor deletes its children, and the box is one of them. That means `delete` is applied to an address inside the stack frame of `ask`, which is undefined behaviour and in practice a crash or a damaged heap. Even if the process got past that point, `ask` would go on to call `clickedButton()` on a destroyed object, and the frame would then run the destructor a second time.

Take a Yes/No prompt whose owner is destroyed by a timer while the box is open. Under the present lines the owner's destructor tries to free a local variable, so no answer can be relied on. Under the new lines the box is a heap object, its deletion by the parent is legitimate, `exec()` comes back, and `ask` returns `kAnswerNo`, which is 7. An OK/Cancel prompt in the same situation returns `kAnswerCancel`, which is 2.

The remedy is to allocate the box with `new` and hold it in a `QPointer`. The parent may then delete it at any time, and the `QPointer` becomes null when that happens. `QDialog::exec()` is itself written to cope with the dialog being deleted while its loop runs, so the return from it is safe. The first thing `ask` does afterwards is test the pointer, before it touches the box again.

A `std::unique_ptr` would look tidier, but it is wrong here. It does not notice that the parent has already deleted the object, so it would delete it again at the end of the scope. The smart pointer has to be one that observes the object and does not own it, with an explicit `delete` on the path where the box still exists. There is a single such path, because nothing between the construction and `exec()` returns early.

I also consider giving the box no parent at all, which would remove the double ownership at its root. That would throw away the reason `DialogOwner` exists: a box without an owner is placed by the window manager like any other window and can open behind the program's windows. Setting only a native transient parent would keep the stacking, but Qt centres a dialog on its parent widget, so the box would probably appear somewhere else. Keeping the parent and fixing the lifetime changes nothing for the user.

Then there is the question of which answer to give when the box disappears. The function already has a rule for a click that maps to none of the four buttons: OK for an OK box, No for Yes/No, and Cancel otherwise. A box that vanishes is the same situation from the caller's side, since the user has decided nothing. I prefer to reuse that rule over inventing a new code, because callers only know the four existing answers. It is also the cautious choice, since it never reports a Yes that nobody gave.

As two places now need that rule, I move it into a small helper, `dismissedAnswer`, beside `boxIcon`. It is written as a `switch` over `Buttons` in the same shape as `boxIcon`, in place of the nested conditional. `ask` evaluates it before `exec()`, so nothing is read from `prompt` on the way out once the box has closed. The prompt is a reference to something the caller holds, and while I expect it to outlive the call, there is no need to depend on that here.

On the normal path the order matters. `standardButton(clickedButton())` has to be evaluated while the box is alive, so the result goes into `clicked` first, then the box is deleted, and the `switch` works on the stored value. An OK/Cancel box on which Cancel is clicked gives `QMessageBox::Cancel` and therefore 2, both before and after. The default button, the escape button, the title, the informative text and the call to `KeepInFront` keep their arguments and their order.

The remaining work is small. `QPointer` is now used directly in this source, so I include its header and do not lean on another header to bring it in. The comment at the top of the source should say what happens when the owner goes away, because it already explains how the parent is picked. The signature of `ask` does not change, so callers need no adjustment.

A test should show a plain top-level widget on the heap, pass it to `setMainWindow`, start a zero-delay timer that deletes it, and call `ask` with a Yes/No prompt, expecting `kAnswerNo`. The same test with the other button sets should give `kAnswerOk` for an OK box and `kAnswerCancel` for the two sets with Cancel. A second test should let the timer click a real button while the owner survives, check the matching answer, and check that the owner has no `QMessageBox` child left afterwards, since a forgotten `delete` would otherwise leave one hidden box per question.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal QMessageBox for a Prompt and turns the clicked button into the program's answer
  * codes. DialogOwner picks the box's parent window. KeepInFront makes the box stay on top when any
- * visible program window stays on top, so the box is not hidden behind it.
+ * visible program window stays on top, so the box is not hidden behind it. The parent window can be
+ * destroyed while the box is open; the box then ends with it and counts as closed without a click.
  */
 #include "ui/MessageBoxAnswers.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that ends without a click on one of its buttons: Ok for an Ok box, No for
+// Yes/No, and Cancel otherwise.
+int dismissedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return kAnswerOk;
+    case Buttons::YesNo:
+        return kAnswerNo;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return kAnswerCancel;
+    }
+    return kAnswerCancel;
 }
 
 } // namespace
@@ -57,10 +74,14 @@
 }
 
 int MessageBoxAnswers::ask(const Prompt& prompt) {
-    QMessageBox box(boxIcon(prompt.icon), prompt.title.isEmpty() ? kDefaultBoxTitle : prompt.title,
-                    prompt.text, QMessageBox::NoButton, DialogOwner(main_));
-    if (!prompt.detail.isEmpty()) box.setInformativeText(prompt.detail);
-    KeepInFront(&box);
+    // On the heap, because the box is a child of its owner: an owner destroyed while exec() runs
+    // deletes the box as well, which must not happen to a local variable. The QPointer tells
+    // afterwards whether the box still exists.
+    QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(prompt.icon), prompt.title.isEmpty() ? kDefaultBoxTitle : prompt.title,
+                        prompt.text, QMessageBox::NoButton, DialogOwner(main_)));
+    if (!prompt.detail.isEmpty()) box->setInformativeText(prompt.detail);
+    KeepInFront(box);
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (prompt.buttons) {
@@ -81,12 +102,18 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    for (auto b : buttons) box.addButton(b);
+    for (auto b : buttons) box->addButton(b);
     // The first button is the default: Ok or Yes.
-    box.setDefaultButton(buttons.first());
-    box.setEscapeButton(box.button(escape));
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    box->setDefaultButton(buttons.first());
+    box->setEscapeButton(box->button(escape));
+    const int dismissed = dismissedAnswer(prompt.buttons);
+    box->exec();
+    // The owner was destroyed while the box was open and took the box with it.
+    if (!box) return dismissed;
+    // The click has to be read before the box is deleted.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok:
         return kAnswerOk;
     case QMessageBox::Cancel:
@@ -98,10 +125,8 @@
     default:
         break;
     }
-    // When the clicked button maps to none of the four, the answer falls back to Ok for an Ok box,
-    // No for Yes/No, and Cancel otherwise.
-    return prompt.buttons == Buttons::Ok ? kAnswerOk
-                                         : (prompt.buttons == Buttons::YesNo ? kAnswerNo : kAnswerCancel);
+    // The clicked button maps to none of the four.
+    return dismissed;
 }
 
 } // namespace wnk::ui
